The tone sound tests would miss a sound that is wrong. For a definition that parses, they compare only the number of segments, so a wrong length or frequency in a segment passes. For a rendered tone, they check that the samples swing widely but not at which pitch, so a tone at the wrong frequency passes too. The tests should check the length and frequencies of each parsed segment. They should also check that a two-frequency tone contains both its frequencies, and that two tones separated by a pause play in their written order.

The definition test pairs each text with a `size_t`, where 0 stands for a fault, and the loop compares that number with `parsed->size()`. That settles whether a text is accepted and into how many segments it splits. It says nothing about what is in those segments, although a `ToneSegment` consists of nothing but `ms` and `frequencies`. The rendering checks have a similar gap: `low` below 40 and `high` above 216 prove that the tone is loud, and any loud tone satisfies them.

Take the text `"  500 425   # on\r\n500\n"`. Today the expected value is 2, so a parser that read the first line as 50 ms of silence would still pass. With the expected segments written out, the first must have `ms` 500 and the single frequency 425, and the second must have `ms` 500 and no frequencies. The text `"# comment\n120 941 1336\n30\n"` likewise has to give 120 ms with 941 and 1336, followed by 30 ms of silence.

I want the table itself to hold the expected segments instead of putting a second list beside the counts. The count is then simply the size of the expected vector, so the two cannot disagree. An empty vector can still mean a fault, because a text that parses to no segments is already treated as a failure here. Each faulty text keeps its row, and the size and error comparisons keep their meaning: `!c.segments.empty()` says exactly what `c.segments != 0` says now.

The per-segment comparison has to survive a failing parser. If the parse yields nothing, or yields a different number of segments, the size check already reports it, and the test must not then read past either vector. So the loop runs only when `parsed` holds a value, and it stops at the smaller of the two sizes. Comparing the frequencies with plain equality is safe, because all the values in the accepted rows are whole numbers that a `double` represents exactly.

For the rendered samples I need a way to ask how much of a given pitch they contain. Correlating them with a cosine and a sine of that pitch and taking the length of the resulting pair gives an amplitude that does not depend on the phase in which the renderer starts. Subtracting 128 first removes the 8-bit midpoint, which would otherwise count as a constant offset. A small helper in the anonymous namespace can do this with the standard maths functions and `kToneSoundRate`, which the tone header already declares. Counting zero crossings would be simpler, but it cannot separate two frequencies that sound together.

Comparing whole sample arrays against a reference would also catch a wrong pitch. It would, however, fix the starting phase, the exact volume and any softening at the ends of a tone, none of which the header promises. I prefer a relative check: the weaker of the two named frequencies must be more than five times as strong as each of the other keypad frequencies. That demands that both frequencies are really there without prescribing how loud each one is.

The factor of five needs to be comfortable rather than tight. Over 1113 samples at 11025 Hz, one analysis width is about 9.9 Hz. The closest unwanted frequency is 852, which lies 89 Hz from 941, or about nine widths. A steady sine leaks at most about 3.5 percent of its amplitude over that distance, so a correct tone should pass with plenty of room. A renderer that played only 941 at full volume would satisfy the present `low` and `high` limits. Under the new check, the amplitude at 1336 would itself be mere leakage, and the comparison would fail.

Order deserves its own test, because a sound with two different tones can contain the right material in the wrong sequence. The definition `"200 440\n80\n200 1000\n"` suits this. At 11025 samples per second, 200 ms is exactly 2205 samples and 80 ms is exactly 882, so the boundaries do not depend on how fractions of a sample are cut. Within 2205 samples, 440 Hz completes 88 whole cycles and 1000 Hz completes 200, so the two are easy to tell apart.

In that test the first 2205 samples must favour 440 over 1000, and the last 2205 must favour 1000 over 440. Each of the 882 samples between them must be 128, the value that the existing pause check already expects for silence. The total size is asserted before any pointer into the samples is used, so a short file stops the test instead of causing a read past the data.

The extra needs are small: `<cmath>` for the trigonometry, and `<algorithm>` for `std::min` and `std::all_of`. The comment above the table has to change as well, since it describes a count that the rows will no longer hold. All of this tests behaviour that the header already describes, so I expect the parser and the renderer to pass unchanged. I infer that from the header's wording and the existing checks, so running the tests still has to confirm it.

@@ -6,26 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The amplitude with which count 8-bit samples swing at frequency; close to 0 when they
+// hold no tone of it.
+double AmplitudeAt(const uint8_t *samples, size_t count, double frequency)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / kToneSoundRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        re += (samples[i] - 128.0) * std::cos(step * i);
+        im += (samples[i] - 128.0) * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
 TEST(ToneSound, DefinitionsParseOrNameTheirFault)
 {
-    // Each text with the segment count it should parse to; 0 means the parse must fail.
+    // Each text with the segments it should parse to; none means the parse must fail.
     struct Case {
         const char *text;
-        size_t segments; // 0: a fault
+        std::vector<ToneSegment> segments; // empty: a fault
     } cases[] = {
-        {"# comment\n120 941 1336\n30\n", 2},
-        {"  500 425   # on\r\n500\n", 2},
-        {"", 0},
-        {"120 941 1336 1477\n", 0},
-        {"120 6000\n", 0},
-        {"abc\n", 0},
-        {"120 440x\n", 0},
-        {"-5 440\n", 0},
-        {"40000 440\n40000 440\n", 0},
+        {"# comment\n120 941 1336\n30\n", {{120, {941, 1336}}, {30, {}}}},
+        {"  500 425   # on\r\n500\n", {{500, {425}}, {500, {}}}},
+        {"", {}},
+        {"120 941 1336 1477\n", {}},
+        {"120 6000\n", {}},
+        {"abc\n", {}},
+        {"120 440x\n", {}},
+        {"-5 440\n", {}},
+        {"40000 440\n40000 440\n", {}},
     };
     // Accepted: # comments, extra spaces and CRLF endings. Refused: an empty text, three
     // frequencies on a line, 6000 Hz, letters where a number belongs, a number with trailing
@@ -33,9 +48,13 @@
     for (const auto &c : cases) {
         std::string error;
         const auto parsed = ParseToneDefinition(c.text, error);
-        EXPECT_EQ(parsed ? parsed->size() : 0, c.segments) << c.text;
+        EXPECT_EQ(parsed ? parsed->size() : 0, c.segments.size()) << c.text;
         // A fault always comes with error text, and a successful parse leaves the error empty.
-        EXPECT_EQ(error.empty(), c.segments != 0) << c.text;
+        EXPECT_EQ(error.empty(), !c.segments.empty()) << c.text;
+        for (size_t i = 0; parsed && i < std::min(parsed->size(), c.segments.size()); ++i) {
+            EXPECT_EQ((*parsed)[i].ms, c.segments[i].ms) << c.text;
+            EXPECT_EQ((*parsed)[i].frequencies, c.segments[i].frequencies) << c.text;
+        }
     }
 }
 
@@ -65,8 +84,30 @@
     // 8-bit range.
     EXPECT_LT(low, 40);
     EXPECT_GT(high, 216);
+    // Both named frequencies sound, each far above the other keypad frequencies.
+    const double named = std::min(AmplitudeAt(data, 1113, 941), AmplitudeAt(data, 1113, 1336));
+    for (double other : {697.0, 770.0, 852.0, 1209.0, 1477.0, 1633.0})
+        EXPECT_GT(named, 5 * AmplitudeAt(data, 1113, other)) << other;
     for (size_t i = 1113; i < 1113 + 551; ++i)
         ASSERT_EQ(data[i], 128);
+}
+
+TEST(ToneSound, SegmentsSoundInTheirWrittenOrder)
+{
+    std::string error;
+    const auto segments = ParseToneDefinition("200 440\n80\n200 1000\n", error);
+    ASSERT_TRUE(segments);
+    const auto wav = RenderToneWav(*segments);
+    const auto info = ParseRiffWave(wav.data(), wav.size());
+    ASSERT_EQ(info.dataChunks.size(), 1u);
+    // These lengths are whole numbers of samples: 200 ms is 2205 and 80 ms is 882.
+    ASSERT_EQ(info.dataTotal, 2205u + 882u + 2205u);
+    const uint8_t *first = wav.data() + info.dataChunks[0].offset;
+    const uint8_t *pause = first + 2205;
+    const uint8_t *second = pause + 882;
+    EXPECT_GT(AmplitudeAt(first, 2205, 440), 5 * AmplitudeAt(first, 2205, 1000));
+    EXPECT_TRUE(std::all_of(pause, second, [](uint8_t sample) { return sample == 128; }));
+    EXPECT_GT(AmplitudeAt(second, 2205, 1000), 5 * AmplitudeAt(second, 2205, 440));
 }
 
 TEST(ToneSound, TheProgramFolderHoldsEverySoundTheWindowPlays)
